The equalizer code in SettingsCards repeats itself. It works out the surface's band count in several places, builds the flat curve in two, and tests for an engine preset in two. applyEqualizerToEngine() has four branches for what are really two cases, and onEqualizerPresetSelected() applies the equalizer in both of its branches and repeats a check that syncEqualizerFromEngine() already makes. Please simplify this so that each of these rules is stated once and the order of steps is easy to follow. The surface, the card and the live values must end up exactly as they do today.

The equalizer preset carries three meanings in one integer: 0 is the flat curve, a positive value is a preset of the engine, and a negative value is the user's own curve. The enabled flag adds a fourth situation, in which the equalizer is off. The present code spells out the consequences of this wherever it needs them, so a reader has to compare several similar expressions to confirm that they agree. They do agree today, so this is purely a matter of structure, and no value that reaches the surface should change.

applyEqualizerToEngine() shows this most clearly. It has four branches, and each ends in a call of applyEqualizerState(). The branches for a disabled equalizer, for an engine preset and for the user's own curve all pass m_equalizerPreamp and m_equalizerBands. They differ only in the enabled flag, which is m_equalizerEnabled itself, and in the preset argument, which is the preset index in one branch and -1 in the other two. Only the flat curve really differs, because it sends a preamp of 0.0f and a list of zeros in place of the live values.

I therefore treat the flat curve as the one special case and return after it. The remaining situations share a single call that passes m_equalizerEnabled, a computed preset argument and the live preamp and bands. The condition of the special case has to include the enabled flag. A disabled equalizer with preset 0 takes the first branch today and sends the live values with false, and testing the preset alone would send it an enabled flat curve instead.

Concrete values confirm the mapping. With the equalizer on, preset 3 and preamp 2.0, the present code calls applyEqualizerState(true, 3, 2.0, m_equalizerBands), and the shared call passes the same four arguments. With the equalizer off and preset 3, both versions pass false, -1 and the live values. With it on and preset -1, both pass true, -1 and the live values. With it on, preset 0 and a surface that reports ten bands, both pass true, -1, 0.0f and a list of ten zeros.

The test for an engine preset also appears in applyMediaSettingsToEngine(), where it decides whether the curve is read back from the surface. It is the same question: is the equalizer on and the preset greater than 0? I give it one small predicate, usesEnginePreset(), and use it in both functions. That way the choice of the preset argument and the decision to read back cannot drift apart if the meaning of the index ever changes.

The band count is the next repetition. The size of equalizerBandFrequencies() is taken in applyEqualizerToEngine(), in syncEqualizerFromEngine() and in the flat case of onEqualizerPresetSelected(), and the other case of that handler checks the same list for being empty. A helper, equalizerBandCount(), returns that size, or 0 for a null surface. In syncEqualizerFromEngine() this makes the separate surface check unnecessary, because a count of 0 already leads to the early return for fewer than one band, before anything is called on the surface. I keep the count as an int, as it is there now.

In onEqualizerPresetSelected() both branches call applyEqualizerToEngine(), which hides the actual order. For index 0 the live preamp and bands are zeroed first and then applied. For any other index the live values are applied and the curve is then read back. Written as preparation, application and reading back, the sequence has one application in the middle and a short condition on either side. The comment about applying before reading back belongs directly above the read, where the order matters.

The present branch for a non-zero index also checks that the surface exists and reports bands before it calls syncEqualizerFromEngine(). That function performs both checks itself and leaves the live curve alone when either fails, so the outer condition adds nothing. Dropping it also saves one query of the band list per selection, which is harmless because equalizerBandFrequencies() is a const query on the surface.

Two details of that handler must survive. A negative index is also read back today, so the condition for reading has to stay index != 0 and must not become usesEnginePreset(). In the flat case, a missing surface keeps the number of bands already held, while a surface that reports none gives an empty list. Because equalizerBandCount() answers 0 in both situations, the handler still has to ask whether m_surface is set. With five bands held and no surface, selecting index 0 therefore still leaves five zeros and not an empty list.

The last place is onEqualizerBandChanged(), which appends zeros in a loop until the edited band exists. Resizing the list says the same thing directly, since QList value-initialises the new elements and a float then becomes 0.0f. Editing band 4 on an empty list gives five entries under both forms, and the fifth then takes the new value. The resize has to stay behind the size comparison, because an unconditional resize to band + 1 would cut off the higher bands when a low one is edited.

I considered private member functions for the shared rules, but those would need declarations in the class header, and nothing outside this class has a use for them. Functions in an unnamed namespace fit better, since they need only the surface, a count or the flag and preset. I also considered going further and reading the curve back for index 0 as well, which would remove the second condition in the handler. That would replace the known zeros with whatever the surface reports, so it could change the live values, and I leave it out.

A test with a fake engine should pin down the arguments of applyEqualizerState() for the equalizer off and for each of the three kinds of preset when it is on, including the off state with preset 0. It should also select a positive, a negative and the zero preset and check the values shown on the card, once with bands reported and once with none. A band edit beyond the end of the list and one inside it complete the set. All of these expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -19,6 +19,29 @@
 #include "player/ui/cards/videosettingsoverlay.h"
 
 namespace player {
+
+namespace {
+
+// The number of equalizer bands the surface reports, 0 without a surface.
+int equalizerBandCount(const VideoSurface *surface)
+{
+    return surface ? int(surface->equalizerBandFrequencies().size()) : 0;
+}
+
+// The flat curve: one zero for each band.
+QList<float> flatCurve(qsizetype bands)
+{
+    return QList<float>(bands, 0.0f);
+}
+
+// Whether the engine makes the curve from one of its presets. Otherwise the equalizer is off, flat
+// or on the user's own curve.
+bool usesEnginePreset(bool enabled, int preset)
+{
+    return enabled && preset > 0;
+}
+
+} // namespace
 
 SettingsCards::SettingsCards(PlayerOverlayHost *host, PlayerFrame *frame, PlaybackController *playback,
                              VideoSurface *surface, QObject *parent)
@@ -146,7 +169,7 @@
     applyEqualizerToEngine();
     // With an engine preset, the curve is read back so that the live copy holds the values the
     // surface reports. A flat or own curve needs no reading back.
-    if (m_equalizerEnabled && m_equalizerPreset > 0)
+    if (usesEnginePreset(m_equalizerEnabled, m_equalizerPreset))
         syncEqualizerFromEngine();
 }
 
@@ -239,28 +262,22 @@
     // goes along whenever the curve comes from the given values and not from an engine preset.
     if (!m_surface)
         return;
-    if (!m_equalizerEnabled) {
-        m_surface->applyEqualizerState(false, -1, m_equalizerPreamp, m_equalizerBands);
-    } else if (m_equalizerPreset == 0) {
-        // The flat curve is built with one zero for each band the surface reports and does not
-        // touch m_equalizerBands.
-        const QList<float> flat(m_surface->equalizerBandFrequencies().size(), 0.0f);
-        m_surface->applyEqualizerState(true, -1, 0.0f, flat);
-    } else if (m_equalizerPreset > 0) {
-        // The preset index goes along with the live values; onEqualizerPresetSelected() and
-        // applyMediaSettingsToEngine() afterwards read the resulting curve back.
-        m_surface->applyEqualizerState(true, m_equalizerPreset, m_equalizerPreamp, m_equalizerBands);
-    } else {
-        m_surface->applyEqualizerState(true, -1, m_equalizerPreamp, m_equalizerBands);
-    }
+    if (m_equalizerEnabled && m_equalizerPreset == 0) {
+        // The flat curve is sent in place of the live values and does not touch m_equalizerBands.
+        m_surface->applyEqualizerState(true, -1, 0.0f, flatCurve(equalizerBandCount(m_surface)));
+        return;
+    }
+    // The live values go along in every other case, also while the equalizer is off. With an engine
+    // preset, onEqualizerPresetSelected() and applyMediaSettingsToEngine() afterwards read the
+    // resulting curve back.
+    const int preset = usesEnginePreset(m_equalizerEnabled, m_equalizerPreset) ? m_equalizerPreset : -1;
+    m_surface->applyEqualizerState(m_equalizerEnabled, preset, m_equalizerPreamp, m_equalizerBands);
 }
 
 void SettingsCards::syncEqualizerFromEngine()
 {
-    if (!m_surface)
-        return;
-    const int bands = int(m_surface->equalizerBandFrequencies().size());
-    // If the surface reports no bands, the live curve is kept instead of being emptied.
+    const int bands = equalizerBandCount(m_surface);
+    // Without a surface or any reported bands, the live curve is kept instead of being emptied.
     if (bands < 1)
         return;
     m_equalizerPreamp = m_surface->equalizerPreamp();
@@ -275,20 +292,17 @@
         return;
     m_equalizerPreset = index;
     m_equalizerEnabled = true;
-    // The preset has to be applied before the curve is read back, otherwise the bands of the
-    // previous setting would end up in the live copy.
-    if (index != 0) {
-        applyEqualizerToEngine();
-        if (m_surface && !m_surface->equalizerBandFrequencies().isEmpty())
-            syncEqualizerFromEngine();
-    } else {
+    if (index == 0) {
         m_equalizerPreamp = 0.0f;
         // Without a surface to ask, the number of bands already held is kept, and only their
         // values go to zero.
-        const qsizetype count = m_surface ? m_surface->equalizerBandFrequencies().size() : m_equalizerBands.size();
-        m_equalizerBands = QList<float>(count, 0.0f);
-        applyEqualizerToEngine();
-    }
+        m_equalizerBands = flatCurve(m_surface ? equalizerBandCount(m_surface) : m_equalizerBands.size());
+    }
+    applyEqualizerToEngine();
+    // The preset has to be applied before the curve is read back, otherwise the bands of the
+    // previous setting would end up in the live copy.
+    if (index != 0)
+        syncEqualizerFromEngine();
     // The card is updated last, because the steps above may have replaced the preamp and the
     // bands. Choosing a preset also switches the equalizer on, which the card has to show.
     m_videoSettings->setEqualizerState(m_equalizerEnabled, m_equalizerBands, m_equalizerPreamp);
@@ -324,8 +338,8 @@
         return;
     // Bands not yet held are filled with zeros: an edit of band 4 on an empty list gives five
     // entries, the last of which then takes the new value.
-    while (m_equalizerBands.size() <= band)
-        m_equalizerBands.append(0.0f);
+    if (m_equalizerBands.size() <= band)
+        m_equalizerBands.resize(band + 1);
     m_equalizerBands[band] = db;
     switchEqualizerOnForEdit();
 }
